Num Lock and Scroll Lock are read less reliably than Caps Lock. With the file named by VORELUX_TEST_LOCK_FILE both always read off, so a test that starts the editor as a process cannot reach the NUM and SCR status fields. On X11 both read off when the keyboard has no indicator of that name, even while the key is locked.

Let the second line of the file stand for Num Lock and the third for Scroll Lock, and keep those lines when Caps Lock is switched. On X11, a locked Num or Scroll Lock bound to a modifier should read on without its indicator. Existing one-line files must work as before.

The main window turns numLock() and scrollLock() into the NUM and SCR status texts, so a wrong answer from either one is visible to the user. Both implementations I am looking at treat Caps Lock with more care than the other two keys. FileLockKeys returns a constant false for Num Lock and Scroll Lock, and XkbLockKeys asks only for an indicator by name.

In FileLockKeys the gap is plain. capsLock() opens the file and compares its first byte with "1", while numLock() and scrollLock() never look at the file. A test that runs the editor as a process can therefore only ever get the empty text in those two status fields. The branch that shows NUM or SCR stays out of its reach.

The file needs a way to carry two more states without disturbing what it means today. The first byte must remain Caps Lock, because existing tests write a single "0" or "1" there. I put each key on a line of its own: Caps Lock first, Num Lock second, Scroll Lock third. A missing line reads as off, which is exactly what a one-line file gives for those two keys now.

I consider named lines such as a key name followed by a value. They would be easier to read, but the first line would still have to be a bare digit for compatibility, so the file would mix two notations. They would also raise questions about duplicates and unknown names. Three positions are enough for three keys, and the reader stays a small loop that skips lines and then makes the same one-byte comparison as today.

Reading more lines is not sufficient, because setCapsLock() truncates the file and writes only "1\n" or "0\n". CapsLockKeeper switches Caps Lock and restores the earlier state, so such a write can happen in the middle of a session. It would wipe the Num Lock and Scroll Lock lines, and both keys would drop to off for no reason a test author could guess. The write therefore has to read everything after the first line before it truncates, and put it back afterwards.

Take a file that contains "0\n1\n0\n". Today numLock() returns false, and setCapsLock(true) leaves only "1\n" in the file. With the new code numLock() skips one line, reads "1" and returns true, and setCapsLock(true) leaves "1\n1\n0\n". A file that holds just "1" still reads as Caps Lock on, and setCapsLock(false) still turns it into "0\n", because nothing follows the first line.

Overwriting just the first byte in place would be shorter, but it goes wrong when the first line is empty: the digit would replace the newline and shift the other keys up by one. Rewriting the first line as a whole avoids that. If the file does not exist or cannot be read, there is nothing to preserve, and the write goes ahead as it does now. A test that changes the Num Lock line at the very moment the editor switches Caps Lock could lose its change, so a test should not do both at once.

On X11 the cause is different. indicator() returns false in three situations: the server does not know the name, the named indicator cannot be fetched, or the indicator is off. The first two mean that there is no answer, yet the caller cannot tell them from a real off. capsLock() does not depend on this alone, because it reads the locked Lock modifier first and uses the indicator only when the state request fails.

I make indicator() return std::optional<bool>, so that a missing indicator and a dark one are different results. For Num Lock and Scroll Lock, an empty result leads to a second source, the modifier that the key is bound to. capsLock() keeps its order and its result, since an empty indicator there becomes false through value_or(false).

The obvious alternative is to copy the order of capsLock() and ask the modifier first for all three keys. I decide against it because Num Lock and Scroll Lock have no fixed modifier bit as Caps Lock has with LockMask, and a keymap may bind one modifier to several keys. The indicator names exactly one key, so it is the better answer whenever it exists. This order also means that a keyboard with the named indicators reads just as it does now.

The modifier has to be looked up. XKeysymToKeycode gives the keycode for XK_Num_Lock or XK_Scroll_Lock, and XGetModifierMapping gives a table of eight modifiers with max_keypermod slots each. The slot index divided by max_keypermod is the number of the modifier bit. Unused slots in that table hold 0, so a keysym without a keycode has to be rejected before the search, or it would match an empty slot. The table is freed once the search ends.

As an example, suppose Num Lock is locked, has keycode 77, and sits in slot 16 of a table with four slots per modifier, while the server has no atom "Num Lock". Today XInternAtom returns None and numLock() returns false. With the new code 16 / 4 gives 4, the bit is 1u << 4, which is 16, and a locked_mods value of 16 makes numLock() return true. If the key is bound to no modifier, the answer remains off, because there is nothing left to ask. The extra requests are made only when the indicator is missing, so the usual case costs no more than before.

A test should write a three-line file and check that each key follows its own line, that a one-line file leaves Num Lock and Scroll Lock off, and that switching Caps Lock both ways keeps the later lines byte for byte. It should also pin that a one-line file still ends up as exactly "1\n" or "0\n". The X11 fallback needs a server whose keymap lacks the indicator names, so it probably has to be checked by hand with such a keymap.

@@ -1,6 +1,6 @@
 /*
  * Gives LockKeys implementations and the factory that picks one. A non-empty
- * VORELUX_TEST_LOCK_FILE selects a file-backed Caps Lock. Otherwise Windows uses its own
+ * VORELUX_TEST_LOCK_FILE selects lock keys backed by a file. Otherwise Windows uses its own
  * implementation, an X11 build on the xcb platform uses Xkb, and everything else gets an
  * implementation that reads every key as off and ignores switching.
  */
@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
+
 #if defined(_WIN32)
 #include "app/windows_lock_keys.h"
 #elif defined(VORELUX_HAVE_X11)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace vorelux::app {
@@ -29,48 +32,66 @@
     void setCapsLock(bool) override {}
 };
 
-// Lock states kept in a file ("0" or "1" for Caps Lock), for the tests
-// that start the editor as a process where no keyboard can be switched.
+// Lock states kept in a file, for the tests that start the editor as a
+// process where no keyboard can be switched. Each key has a line with "0" or
+// "1": Caps Lock the first, Num Lock the second, Scroll Lock the third. A
+// missing line reads as off, so a single digit stands for Caps Lock alone.
 class FileLockKeys final : public LockKeys {
   public:
     explicit FileLockKeys(QString path) : path_(std::move(path)) {}
-    bool numLock() override { return false; }
-    bool capsLock() override {
-        QFile file(path_);
-        // Only the first byte is compared; a missing or unreadable file reads as off.
-        return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
-    }
-    bool scrollLock() override { return false; }
+    bool numLock() override { return isOn(Line::Num); }
+    bool capsLock() override { return isOn(Line::Caps); }
+    bool scrollLock() override { return isOn(Line::Scroll); }
     void setCapsLock(bool on) override {
         QFile file(path_);
-        // Each write truncates the file and replaces its content; a file that cannot be opened is
-        // left as it is.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(on ? "1\n" : "0\n");
+        // The write truncates the file, so the lines of the other keys are read first and put
+        // back unchanged.
+        QByteArray otherKeys;
+        if (file.open(QIODevice::ReadOnly)) {
+            file.readLine();
+            otherKeys = file.readAll();
+            file.close();
+        }
+        // A file that cannot be opened for writing is left as it is.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        file.write(on ? "1\n" : "0\n");
+        file.write(otherKeys);
     }
 
   private:
+    // The keys in the order of their lines in the file.
+    enum class Line { Caps, Num, Scroll };
+
+    bool isOn(Line line) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        for (int skip = static_cast<int>(line); skip > 0; --skip) file.readLine();
+        // Only the first byte of the line is compared; past the end of the file nothing is read.
+        return file.read(1) == "1";
+    }
     QString path_;
 };
 
 #if defined(VORELUX_HAVE_X11)
 
-// Reads the keyboard indicators by name and locks the Lock modifier, on a
-// display connection of its own.
+// Reads the keyboard indicators by name and the locked modifiers, and locks
+// the Lock modifier, on a display connection of its own.
 class XkbLockKeys final : public LockKeys {
   public:
     explicit XkbLockKeys(Display* display) : display_(display) {}
     // Owns the display connection and closes it when destroyed.
     ~XkbLockKeys() override { XCloseDisplay(display_); }
 
-    bool numLock() override { return indicator("Num Lock"); }
+    bool numLock() override { return indicatorOrModifier("Num Lock", XK_Num_Lock); }
     bool capsLock() override {
         XkbStateRec state{};
         // Reads the locked Lock modifier first and falls back to the named indicator when the
         // state request fails.
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return indicator("Caps Lock");
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            return indicator("Caps Lock").value_or(false);
         return (state.locked_mods & LockMask) != 0;
     }
-    bool scrollLock() override { return indicator("Scroll Lock"); }
+    bool scrollLock() override { return indicatorOrModifier("Scroll Lock", XK_Scroll_Lock); }
     void setCapsLock(bool on) override {
         // Switches only when the state differs, so setting the current state again leaves the
         // keyboard as it is.
@@ -81,14 +102,38 @@
     }
 
   private:
-    bool indicator(const char* name) {
-        // With only_if_exists True no atom is created; a name the server does not know reads as
-        // off.
+    // The state of the named indicator, empty when the keyboard has none of that name.
+    std::optional<bool> indicator(const char* name) {
+        // With only_if_exists True no atom is created for a name the server does not know.
         Atom atom = XInternAtom(display_, name, True);
-        if (atom == None) return false;
+        if (atom == None) return std::nullopt;
         Bool on = False;
-        if (!XkbGetNamedIndicator(display_, atom, nullptr, &on, nullptr, nullptr)) return false;
+        if (!XkbGetNamedIndicator(display_, atom, nullptr, &on, nullptr, nullptr))
+            return std::nullopt;
         return on != False;
+    }
+    // The indicator stands for one key alone, while keys can share a modifier, so the modifier is
+    // asked only when there is no indicator. A key with neither reads as off.
+    bool indicatorOrModifier(const char* name, KeySym key) {
+        if (const std::optional<bool> on = indicator(name)) return *on;
+        const unsigned int modifier = modifierOf(key);
+        XkbStateRec state{};
+        if (modifier == 0 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+        return (state.locked_mods & modifier) != 0;
+    }
+    // The bit of the modifier the key is bound to, 0 when it is bound to none.
+    unsigned int modifierOf(KeySym key) {
+        const KeyCode code = XKeysymToKeycode(display_, key);
+        // Unused slots of the modifier map hold 0 as well, so a missing key must not be searched.
+        if (code == 0) return 0;
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        if (!map) return 0;
+        unsigned int modifier = 0;
+        for (int slot = 0; slot < 8 * map->max_keypermod && modifier == 0; ++slot) {
+            if (map->modifiermap[slot] == code) modifier = 1u << (slot / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return modifier;
     }
     Display* display_;
 };
